client::handlerelease can only drop the most recent hold, and a script has no way to ask which handles are held. A test that holds a and then b cannot let go of a while b stays held, so out-of-order release cannot be exercised.

Let client::handlerelease take an optional name and drop the latest hold of that name, with an error if that name is not held. Its usage message should show the optional argument. Without a name it must behave as it does now. Add client::handleheld, which returns the held names, oldest first.

The extension keeps its holds in the static vector held, with the most recent hold last. HandleReleaseCmd accepts no argument, passes held.back() to Morvane_ReleaseHandle and then calls held.pop_back(). The vector is therefore used strictly as a stack, and a script can reach only its top entry.

That is too narrow for a client whose job is to exercise the handle functions. Reference counts matter most when several holders let go in an order other than the reverse of the one in which they took hold. Suppose a script holds a and then b. Today client::handlerelease drops b, and a second call drops a. To drop a while b stays held, the script has to release both and hold b again, which is a different sequence of reference counts from the one it wants to test. Passing a, as in client::handlerelease a, fails the objc != 1 test and returns the wrong-arguments error.

The second gap is that nothing reports the content of held. A script has to track its own holds, and if it miscounts, it finds out only through the "no handle is held" error or through a handle that outlives its expected end. Once holds can be dropped from the middle of the vector, this matters more, because the remaining order is exactly what a test wants to check. I therefore treat the two gaps as one need: addressing holds by name, and seeing which ones are left.

For the lookup I add a small helper, FindHold, which walks held from the end towards the beginning and compares each name from Morvane_GetHandleName with the requested text. Searching backwards keeps the existing rule that the latest hold goes first, now applied within one name. With holds a, b, a, releasing a removes the third entry and leaves a, b. Releasing b instead removes the second entry and leaves a, a.

The other obvious way is to look the name up with Morvane_FindHandle and compare pointers. I prefer not to, because it asks the library's registry a question that is really about this extension's own list. If a held handle can lose its registration while a hold keeps it alive, the registry lookup would fail for precisely the hold that a script most wants to drop. Comparing names depends only on the handle still knowing its name while it is preserved. That is probably so, but it is worth checking against the library.

An optional argument on client::handlerelease fits better than a separate command, since the operation is the same and only the choice of hold differs. The argument count decides between the two forms, so an empty string is still treated as a name and does not fall back to the most recent hold. With no argument the iterator is held.end() - 1, which refers to the same element as held.back() today, and erasing it has the same effect as held.pop_back(). Morvane_ReleaseHandle still runs before the entry is removed.

The empty test must stay ahead of both forms. It makes held.end() - 1 valid, and it also covers binding: an entry exists only after the table has been bound, so FindHold never calls Morvane_GetHandleName through a null table. As a result, client::handlerelease a with no holds at all reports "no handle is held". If only b is held, the same call now reports that handle "a" is not held, returns TCL_ERROR and leaves the vector untouched. With two or more arguments the command still fails, but the usage message now shows ?name?.

client::handleheld builds a Tcl list by walking held from front to back, so its last element is the hold that a plain client::handlerelease would drop next. A handle held twice appears twice, which matches the number of releases it needs. With no holds the loop body does not run and the result is an empty list, so this command does not need to bind the table either. Since held is static, the list covers the holds of the whole process and not just those of the calling interpreter. I note that in a comment, because it could surprise someone who loads the library into two interpreters.

Besides the two command procedures, InitHandle has to create client::handleheld, and the header comment has to describe both the optional name and the new command. strcmp needs the cstring header. The comment about last in, first out has to be narrowed, because it no longer describes the form that takes a name.

A test should register two values, hold the first, the second and the first again, and check that client::handleheld returns the three names in that order. It should then release the first name and expect the first two entries to remain, and release the first name again and expect only the second. A further release of the first name should fail without changing the list. Finally, a plain client::handlerelease should empty it, which shows that the form without an argument still takes the last entry.

@@ -4,19 +4,38 @@
  *	Client commands over the Morvane::Handle table, bound on first use:
  *	    client::handlefind <name>	    the registered value, found by name
  *	    client::handlehold <name>	    Morvane_PreserveHandle, kept here
- *	    client::handlerelease	    Morvane_ReleaseHandle of the last hold
+ *	    client::handlerelease ?name?    Morvane_ReleaseHandle of the last hold,
+ *					    or of the last hold of the name
+ *	    client::handleheld		    the names held, oldest hold first
  *	    client::handleregister <prefix> <value>
  *		Morvane_RegisterHandle; returns Morvane_GetHandleName
  */
 
 #include "client.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 /* Handles held by this extension, most recent last. */
 std::vector<Morvane_Handle *> held;
+
+/* The most recent hold of the name, or held.end(). */
+std::vector<Morvane_Handle *>::iterator
+FindHold(const char *name)
+{
+    // The holds themselves are searched, not the registry of the library, because the question is
+    // what this extension holds. Going backwards finds the latest of several holds of one name.
+    auto it = held.end();
+    while (it != held.begin()) {
+	--it;
+	if (std::strcmp(Morvane_GetHandleName(*it), name) == 0) {
+	    return it;
+	}
+    }
+    return held.end();
+}
 
 // Commands that call through the handle table run this first, because the table pointer stays null
 // until a bind succeeds. Later calls cost one pointer test.
@@ -87,21 +106,47 @@
 HandleReleaseCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const objv[])
 {
-    if (objc != 1) {
-	Tcl_WrongNumArgs(interp, 1, objv, "");
+    if (objc > 2) {
+	Tcl_WrongNumArgs(interp, 1, objv, "?name?");
 	return TCL_ERROR;
     }
-    // This test also stands in for BindHandle: an entry can exist only after HandleHoldCmd has
-    // bound the table.
+    // This test also stands in for BindHandle, here and for FindHold: an entry can exist only
+    // after HandleHoldCmd has bound the table.
     if (held.empty()) {
 	Tcl_SetResult(interp, const_cast<char *>("no handle is held"),
 		TCL_STATIC);
 	return TCL_ERROR;
     }
-    // Last in, first out: after holding a and then b, the first release drops b. The pointer is
-    // read before its entry is removed.
-    Morvane_ReleaseHandle(held.back());
-    held.pop_back();
+    // Without a name, last in, first out: after holding a and then b, the first release drops b.
+    // With a name, the same rule applies among the holds of that name.
+    auto it = (objc == 2) ? FindHold(Tcl_GetString(objv[1])) : held.end() - 1;
+    if (it == held.end()) {
+	Tcl_AppendResult(interp, "handle \"", Tcl_GetString(objv[1]),
+		"\" is not held", (char *) nullptr);
+	return TCL_ERROR;
+    }
+    // The pointer is read before its entry is removed.
+    Morvane_ReleaseHandle(*it);
+    held.erase(it);
+    return TCL_OK;
+}
+
+// Lists the holds of the whole process, whichever interpreter made them. A handle held twice is
+// named twice.
+int
+HandleHeldCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 1) {
+	Tcl_WrongNumArgs(interp, 1, objv, "");
+	return TCL_ERROR;
+    }
+    // No BindHandle is needed: the loop calls through the table only if there is an entry.
+    Tcl_Obj *listPtr = Tcl_NewListObj(0, nullptr);
+    for (Morvane_Handle *handlePtr : held) {
+	Tcl_ListObjAppendElement(interp, listPtr,
+		Tcl_NewStringObj(Morvane_GetHandleName(handlePtr), -1));
+    }
+    Tcl_SetObjResult(interp, listPtr);
     return TCL_OK;
 }
 
@@ -134,6 +179,8 @@
 	    nullptr);
     Tcl_CreateObjCommand(interp, "client::handlerelease", HandleReleaseCmd,
 	    nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "client::handleheld", HandleHeldCmd, nullptr,
+	    nullptr);
     Tcl_CreateObjCommand(interp, "client::handleregister", HandleRegisterCmd,
 	    nullptr, nullptr);
     return TCL_OK;
